A script or hash list saved as UTF-16, which some Windows editors call "Unicode", is accepted today and handed on as text full of zero bytes, so its words match nothing and the modder gets no hint why. Treat a file that starts with a UTF-16 byte-order mark, in either byte order, as unreadable in both file readers, and give a reason that tells the modder to save it as UTF-8.

Both readers only fail when `file.Problem()` is non-empty, that is, when opening or reading the file goes wrong. The content is never questioned. `ReadTextFile` passes whatever it has read to `NormaliseInPlace` and returns it, and `ReadTextFileInPieces` goes straight on to `TextEnd`. The documented rules drop a UTF-8 byte-order mark and keep other bytes as they are, so a UTF-16 file passes through with its own mark and its zero bytes intact. The result counts as success, and the modder is left to guess why the script does nothing.

Take a little-endian file holding FF FE 61 00 0D 00 0A 00, which is the mark, the letter a and a line break. Today `ReadTextFile` returns all eight bytes, because the carriage return is followed by a zero byte and not by a line feed. With the check in place it returns `std::nullopt`, and `problem` says that the file is saved as UTF-16 and should be saved again as UTF-8. The present result can be worse still: the Cyrillic letter U+041A is stored as 1A 04, and its 0x1A byte ends the text at that point. A file holding 61 0D 0A gives "a" and a line feed both before and after.

I considered converting UTF-16 to UTF-8 instead. That would need surrogate handling, and in the piecewise reader also code units split between two reads, which is a lot of machinery for a file that any editor can save again. Refusing fits the existing contract, where an empty or false result comes with a reason in the modder's words. I keep the mark test and the wording in one helper, `RefusedAsUtf16`, so that the two readers cannot disagree; the script runner uses both of them. `Failed` takes its text from an `InputFile`, which has no problem to report here, so the helper sets `problem` itself and accepts a null pointer in the same way.

In the piecewise reader the check has to come before `TextEnd` and before anything reaches `take`. A read may also return fewer bytes than requested, so the mark could arrive one byte at a time. Testing while `fileStart` holds, and not only after the first read, covers that case, because `bytes` still begins at the start of the file until whole lines have been handed over. A file with only one of the two mark bytes is still read as before.

`NormaliseTextBytes` keeps its behaviour, since it has no way to report a reason. Callers that pass no `problem`, such as the hash list lookup, simply get the empty result, which they probably handle like a missing file. Tests should pin down both byte orders in both readers, a non-empty `problem`, a call without `problem`, and that `take` is never called for such a file.

@@ -51,6 +51,27 @@
     text.resize(NormaliseInPlace(text.data(), TextEnd(text), /*fileStart=*/true));
 }
 
+// How a UTF-16 file starts, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr const char* kUtf16Problem =
+    "it is saved as UTF-16 (some editors call this \"Unicode\"), which cannot be read here: save "
+    "it again as UTF-8";
+
+// Whether `start`, the first bytes of a file, marks it as UTF-16; `problem`,
+// when given, then says so. Taken as it stands, such a text would be full of
+// zero bytes, and none of its words would match anything.
+bool RefusedAsUtf16(std::string_view start, std::string* problem) {
+    if (!start.starts_with(kUtf16LittleEndianMark) && !start.starts_with(kUtf16BigEndianMark)) {
+        return false;
+    }
+    if (problem != nullptr) {
+        *problem = kUtf16Problem;
+    }
+    return true;
+}
+
 bool Failed(const InputFile& file, std::string* problem) {
     if (problem != nullptr) {
         *problem = file.Problem();
@@ -81,6 +102,11 @@
         bytes.resize(carried + got);
         if (!file.Problem().empty()) {
             return Failed(file, problem);
+        }
+        // Until whole lines are handed over, `bytes` begins where the file
+        // does, so a mark that arrives in two short reads is seen as well.
+        if (fileStart && RefusedAsUtf16(bytes, problem)) {
+            return false;
         }
         const std::size_t end = TextEnd(bytes);
         const bool last = got == 0 || end != bytes.size();
@@ -128,6 +154,9 @@
         Failed(file, problem);
         return std::nullopt;
     }
+    if (RefusedAsUtf16(bytes, problem)) {
+        return std::nullopt;
+    }
     NormaliseInPlace(bytes);
     return bytes;
 }
